The listing tests barely check that wildcard patterns ignore letter case. The case tests run only on POSIX and are mostly about names and folders, so on Windows a listing call could start treating "*.TXT" and "*.txt" differently without a clear failure. Please cover patterns whose letters differ in case from the names on disk, on both platforms, for FileFound, SearchDir, SearchFile, the file counts, DepthSearch and GetFolderSize. Results should keep each name's own spelling, and the attribute and folder rules should still apply. On POSIX, a pattern should also find both of two names that differ only in case.

The opening comment of this test file says that the link and case tests run only on POSIX. That restriction makes sense for a test that needs a.txt and A.TXT in the same folder, because Windows cannot hold both. It makes less sense for patterns. Whether "*.TXT" finds a.txt is a question that every platform has to answer, and it needs no colliding names, so it deserves tests that run on Windows too.

CaseTest does touch the subject. It calls DepthSearch on "T1/SUB" with "*.txt" and expects two paths, which means that the lower-case pattern also has to match A.TXT. However, the pattern is lower case there, and only the size of the result is compared. An upper-case pattern is not tried at that point, and a result holding two wrong paths would still pass.

The program works on Win32 terms, where file name matching ignores case, and the expectation above shows that the POSIX side follows the same rule. I therefore expect the new checks to pass as the program stands. What I am adding is protection against a later change to the matching, and no behaviour changes.

I prefer separate tests in the existing fixtures to lifting the POSIX restriction from CaseTest. CaseTest compares the contents of A.TXT and a.txt, so it cannot run where those two are one file. The SearchTest fixture has names in mixed case, among them a.txt, B.txt, c.txt and the folder Sub. The DepthSearchTest fixture has a small tree with B/C/c1 in it. Both suit patterns in the other case without any collision.

For FileFound the useful inputs are short. With option 1, "*.TXT" should give "B.txt|a.txt", and "b.*" should give "B.txt" with its capital kept. If matching became case-sensitive, the first call would return empty text and the test would fail at once. I also want "C*" to return empty text, because c.txt matches the pattern but carries the read-only word 33. That shows that ignoring case in the pattern does not loosen the attribute selection. Folders get the same treatment through "s*" with option 0 and through SearchDir with "SU?", both giving "Sub".

SearchFile, FileCount and FolderINFilesCount belong together, since they should agree on what a pattern finds. I run three spellings, "*.txt", "*.TXT" and "?.Txt", and expect the same three names in the same order and a count of 3 each time. A loop fits because the expectation is identical, and each check prints its pattern so that a failure names the spelling that broke. Two single cases complete the test: "b*" finds just B.txt, and "SUB*" finds no file, because Sub is a folder, and leaves the array with the upper bound -1.

DepthSearch and GetFolderSize take the pattern as a separate argument, and the class declares one shared depth-first walk for them, so I test them side by side. The pattern "C?" should find B/C/c1, with the folder B entered although its name does not match. For sizes I add A/one.txt with one byte and B/C/TWO.TXT with two bytes. Both "*.txt" and "*.TXT" should then list the two files in walk order and add up to 3, while "t*" should give 2. A case-sensitive walk would report 1 for "*.txt" and 2 for "*.TXT", so distinct file sizes reveal which file was missed.

DepthSearch appends to the array it is given, so each round of that loop needs its own StrArray. Reusing one would make the second round see four paths instead of two, and the test would fail for a reason that has nothing to do with case. SearchFile replaces what the array holds, but I declare the array inside that loop as well, so that each round starts clean.

In CaseTest I add the one situation that really needs POSIX: two names that differ only in case, met by a pattern. "*.TXT", "A.*" and "a*" under t1/Sub should each count 2 and return both a.txt and A.TXT. I compare them as a set, because the two names are equal once upper-cased, and I do not want the test to depend on which one a sort puts first. This also sits well next to the checks that follow it, where the exact name wins for ReadFile: a name picks one file, whereas a pattern picks neither over the other.

The opening comment has to change too, since saying that the case tests run only on POSIX would become misleading. It should say that tests on links and on names differing only in case are limited to POSIX, while tests on the letter case of patterns run on every platform. No new include is needed, because std::set is already used for the expectation on unordered paths, and vectors of strings already appear in the neighbouring checks.

@@ -4,8 +4,9 @@
  * SearchFile and the counts fill a StrArray sorted without regard to case, and DepthSearch walks a
  * tree into full paths. SetAttr writes a Windows attribute word through the platform layer, so
  * each test builds its tree in SetUp, sets the words it needs, then compares the results. Tests
- * that rely on attribute bits Wine does not keep are skipped there, and the link and case tests
- * run only on POSIX.
+ * that rely on attribute bits Wine does not keep are skipped there. The tests of links and of names
+ * that differ only in case run only on POSIX, while those of the letter case of a pattern run on
+ * every platform.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
     EXPECT_EQ(fc.FileFound(dir / "missing/*.*", 1), "");
 }
 
+TEST_F(SearchTest, FileFoundAndSearchDirMatchPatternsRegardlessOfCase) {
+    // The names come back as they are spelled on disk, not as the pattern spells them.
+    EXPECT_EQ(fc.FileFound(dir / "*.TXT", 1), "B.txt|a.txt");
+    EXPECT_EQ(fc.FileFound(dir / "b.*", 1), "B.txt");
+    // c.txt matches the pattern, but its word 33 still shuts it out.
+    EXPECT_EQ(fc.FileFound(dir / "C*", 1), "");
+    EXPECT_EQ(fc.FileFound(dir / "s*", 0), "Sub");
+    EXPECT_EQ(fc.SearchDir(dir / "SU?"), "Sub");
+}
+
 TEST_F(SearchTest, SearchFolderListsEveryFolderSortedUpperCased) {
     MakeFolder(dir / "beta");
     MakeFolder(dir / "Alpha");
@@ -160,6 +171,22 @@
     EXPECT_FALSE(fc.SearchFile(dir / "Sub", names));
     EXPECT_EQ(names.UBound(), -1);
     EXPECT_EQ(fc.FolderINFilesCount(dir / "*.none", names), 0);
+}
+
+TEST_F(SearchTest, SearchFileAndCountsMatchPatternsRegardlessOfCase) {
+    const std::vector<std::string> all{"a.txt", "B.txt", "c.txt"};
+    for (const char* pattern : {"*.txt", "*.TXT", "?.Txt"}) {
+        StrArray names;
+        EXPECT_TRUE(fc.SearchFile(dir / pattern, names)) << pattern;
+        EXPECT_EQ(names.Items(), all) << pattern;
+        EXPECT_EQ(fc.FileCount(dir / pattern), 3) << pattern;
+    }
+    StrArray names;
+    EXPECT_EQ(fc.FolderINFilesCount(dir / "b*", names), 1);
+    EXPECT_EQ(names.Items(), (std::vector<std::string>{"B.txt"}));
+    // The pattern matches the folder Sub, which is still no file.
+    EXPECT_FALSE(fc.SearchFile(dir / "SUB*", names));
+    EXPECT_EQ(names.UBound(), -1);
 }
 
 TEST_F(SearchTest, SearchDirTakesOnlyPlainFolderWords) {
@@ -286,6 +313,25 @@
                                                        dir / "notes.dir/n.txt"}));
 }
 
+TEST_F(DepthSearchTest, PatternIsMatchedRegardlessOfCaseAtEveryLevel) {
+    StrArray found;
+    EXPECT_TRUE(fc.DepthSearch(dir.path(), "C?", found));
+    EXPECT_EQ(found.Items(), (std::vector<std::string>{dir / "B/C/c1"}));
+    // The sizes differ, so a wrong sum tells which of the two files was missed.
+    WriteBytes(dir / "A/one.txt", "1");
+    WriteBytes(dir / "B/C/TWO.TXT", "22");
+    for (const char* pattern : {"*.txt", "*.TXT"}) {
+        // DepthSearch appends, so each round needs an array of its own.
+        StrArray paths;
+        EXPECT_TRUE(fc.DepthSearch(dir.path(), pattern, paths)) << pattern;
+        EXPECT_EQ(paths.Items(),
+                  (std::vector<std::string>{dir / "A/one.txt", dir / "B/C/TWO.TXT"}))
+            << pattern;
+        EXPECT_EQ(fc.GetFolderSize(dir.path(), pattern), 3) << pattern;
+    }
+    EXPECT_EQ(fc.GetFolderSize(dir.path(), "t*"), 2);
+}
+
 TEST_F(DepthSearchTest, LinkBackUpTheTreeIsNotFollowedAgain) {
     SKIP_UNLESS_POSIX("symbolic links to folders");
     // The link points back to the root, so following it would list the tree again without end.
@@ -345,6 +391,14 @@
     StrArray paths;
     EXPECT_TRUE(fc.DepthSearch(dir / "T1/SUB", "*.txt", paths));
     EXPECT_EQ(paths.Items().size(), 2u);
+    // A pattern prefers neither name, whatever its own case. The two are equal once upper-cased, so
+    // they are compared without regard to order.
+    for (const char* pattern : {"t1/Sub/*.TXT", "t1/Sub/A.*", "t1/Sub/a*"}) {
+        EXPECT_EQ(fc.FolderINFilesCount(dir / pattern, names), 2) << pattern;
+        EXPECT_EQ((std::set<std::string>(names.Items().begin(), names.Items().end())),
+                  (std::set<std::string>{"a.txt", "A.TXT"}))
+            << pattern;
+    }
     // The exact name wins where it exists.
     EXPECT_EQ(fc.ReadFile(dir / "t1/Sub/A.TXT"), "A");
     EXPECT_EQ(fc.ReadFile(dir / "t1/Sub/a.txt"), "a");
